AiSpawnRequest::Flush should give up a car creation after one second, but with its default clock that limit drifts on a machine whose high-resolution counter has run for a long time. A flush can then drop a car after a fraction of a second, or block for almost two. The default clock should keep the limit accurate at any realistic uptime, and a caller's own clock must behave as it does today.

When no clock is set, Flush times itself with HighResolutionSeconds. That function divides the counter by its frequency in double, but then casts the absolute number of seconds to float. Flush subtracts two of those floats and compares the result with kAiFlushLimit, which is 1.0. The counter probably runs from machine start, so the absolute value grows with uptime while a float keeps only 24 significant bits. The precision is lost before the subtraction, and the subtraction cannot bring it back.

At about 30 days, or 2,592,000 s, neighbouring floats are 0.25 s apart, which is already coarse for a loop that sleeps one millisecond per turn. At 200 days, or 17,280,000 s, they are 2 s apart. A flush that starts at 17,280,000.9 gets 17,280,000 as its start. Only 0.2 s later the clock reads 17,280,002, the difference is 2.0, and the creation is cancelled with a warning that claims 1.0 s. A flush that starts at 17,280,001.1 gets 17,280,002 and sees no change until about 17,280,003, so it blocks for roughly 1.9 s. With the subtraction done in double, both flushes measure 0.2 s after 0.2 s and stop at the first check past one second.

The simplest idea is to make every reading a double, but the clock member is a float function pointer that tests and other code may set, and its type belongs to the class interface. Converting its readings to double before subtracting would also be a subtle change: two floats subtracted in double can land on the other side of 1.0 than the same subtraction in float. I therefore put the measurement into a small FlushTimer in the anonymous namespace with two paths. An injected clock keeps its float start and its float subtraction. The default path keeps a double start, subtracts in double and narrows only the short elapsed time to float, where the rounding no longer matters.

The number of clock readings matters too, because a fake clock may advance each time it is called. Today Flush reads the clock once for the start and once per loop check, and it skips that second reading when the state is already free. The timer reads once in its constructor and once per Elapsed call, and the state test stays first in the loop condition, so an injected clock sees the same sequence of calls. The pause, the step and the comparison with kAiFlushLimit keep their order, so a car that becomes active during a wait is still picked up by the step that follows it.

A test can pin the injected path: with a fake clock and a car that never becomes active, the flush should give up at the same reading as before and increase flushCancels by one. The default path reads the system counter directly, so an automated test of long uptime would need a way to replace qvSysReadCounter. The arithmetic above is the main argument for that part.

@@ -17,9 +17,33 @@
 
 namespace {
 
-float HighResolutionSeconds() {
-    return static_cast<float>(static_cast<double>(qvSysReadCounter()) / static_cast<double>(qvSysClockFrequency()));
-}
+// In double: a float of the whole count would lose the fractions of a second on a long uptime.
+double HighResolutionSeconds() {
+    return static_cast<double>(qvSysReadCounter()) / static_cast<double>(qvSysClockFrequency());
+}
+
+// The seconds since a flush began, on the request's own clock when it has one, else on the
+// high-resolution counter. Only the short difference of the counter's times is narrowed to float.
+class FlushTimer {
+public:
+    explicit FlushTimer(float (*clock)())
+        : clock_(clock),
+          clockStart_(clock ? clock() : 0.0f),
+          counterStart_(clock ? 0.0 : HighResolutionSeconds()) {}
+
+    // Reads the clock once per call.
+    float Elapsed() const {
+        if (clock_) {
+            return clock_() - clockStart_;
+        }
+        return static_cast<float>(HighResolutionSeconds() - counterStart_);
+    }
+
+private:
+    float (*clock_)();
+    float clockStart_;
+    double counterStart_;
+};
 
 // The physics thread steps on its own clock: a millisecond lets it run.
 void WaitForPhysics() { qvSysSleep(1); }
@@ -182,10 +206,9 @@
     if (car && modelId != -1 && car->carId != modelId) {
         return;
     }
-    float (*now)() = clock ? clock : HighResolutionSeconds;
     void (*pause)() = wait ? wait : WaitForPhysics;
-    const float start = now();
-    while (state != kAiSpawnFree && now() - start < kAiFlushLimit) {
+    const FlushTimer timer(clock);
+    while (state != kAiSpawnFree && timer.Elapsed() < kAiFlushLimit) {
         pause();
         Step(true);
     }
